When a size transition such as a rotation reaches an embedded-feedback screen, the dimming overlay on the host's root view keeps the frame it got when it was added. After a turn from portrait to landscape, part of the host's interface can therefore show undimmed beside the dialog. The overlay should take the transition's new size while the transition runs, and still have that size once the screen has been redrawn. If several overlays are stacked on the root view, all of them should follow. If the transition is cancelled, the overlays should return to their earlier frames.

The overlay gets its geometry once, in `addDimmingOverlay`. The frame comes from a screen's bounds, or from a fixed 440 x 956 rectangle when there is no screen, and it goes straight into the `UIView` constructor. The overlay gets no constraints there, so its size stays what it was until somebody sets another frame. The only reaction to a size transition in `viewWillTransition` is a call to `redraw`, and the first block given to `animateAlongsideTransition` is empty.

The overlay is a subview of the host's root view, not of the feedback screen's own view. When the platform resizes the screen's view, the overlay does not follow by itself. Whether a screen's `redraw` replaces the overlay is something I still have to check, but the base should not depend on it. Both the first feedback screen and the follow-up question screen add the overlay to `rootView()`, so the base is the right place to handle this for both.

Take an overlay with the fallback frame, 440 wide and 956 high at the origin, and a transition to 956 x 440. Under the present lines nothing changes that frame. If `redraw` does not touch the overlay, it covers the left 440 points of the width, and a strip 516 points wide stays undimmed. With the new lines the overlay is set to 956 x 440 at the origin, which covers the whole new area.

The empty first block is the natural place for the resize. Blocks given there join the transition's animation, so the dimming changes size together with the interface and not in a jump afterwards. `redraw` stays in the completion block, where it already is. The present comment says that redrawing runs alongside the animation, which does not match the argument position, so I correct that comment too.

I fit the overlays a second time after `redraw`. If a screen's `redraw` takes the overlay off and adds a new one, the new overlay gets its frame from the screen again, and that frame may not match the size just reached. The second fit costs one pass over the root view's direct subviews. It makes the result independent of what a particular screen does in `redraw`.

For the size I use the `size` argument of `viewWillTransition` and not the context's `targetSize`. The two should agree when a window drives the transition. However, the argument is what the caller tells this controller directly, while `targetSize` defaults to an empty size in a context that was built without one. Reading the screen's bounds again is the other option the code suggests. I reject it because a window can change size without its screen changing, and the overlay would then get the old frame back.

Finding the overlay needs some care. `viewWithTag` answers a single match, and the comment in `addDimmingOverlay` already says that each add needs its own remove. Two overlays can therefore lie on the same root view, and resizing only the first would leave the other at its old size. `addSubview` makes every overlay a direct subview, so I walk `subviews()` and pick those tagged `kDimmingOverlayTag`. Setting a frame does not change the list of subviews, so it is safe to walk that list directly.

A cancelled transition is the case this change could make worse. Once the overlay is resized alongside the animation, a cancellation would leave it at a size the interface never reached. I therefore record the overlays' frames in `viewWillTransition`, before either block can run, and put them back in the completion block when `isCancelled` is true. For the example above, the overlay goes from 440 x 956 to 956 x 440 and back to 440 x 956. `redraw` still runs after that, as it does today for a cancelled transition, and the second fit is skipped.

The recorded frames hold the overlays weakly. The dialog may take its overlay off while the transition is still running, and a strong reference in the block would keep a detached view alive until the coordinator lets go of its blocks. An overlay that is gone by then is simply passed over when the frames are restored.

The lifetime of the screen is handled as before. Both blocks capture `weakSelf`, so a screen that has already been released neither fits the overlays nor redraws. The restore does not need the screen, because the recorded frames are enough, so it runs before the check on `self`. If the host's root controller is gone, `rootView()` answers null, and the helpers that take a view return early or collect nothing.

`addDimmingOverlay` itself behaves as it does now: the same order of bounds, the same tag and the same colour. Only its comment on the tag changes, because the size transition now relies on the tag as well. The new helpers stay in the anonymous namespace, since only this file needs them, and no signature that the two screens use is affected. What a host can notice is the overlay's frame during and after a size transition.

A test should add an overlay to the root view, send a transition to 956 x 440 through the window, and check that the overlay's frame is at the origin with that size. A second one should put two overlays on the root view and expect the new size on both. For the cancellation, a test can build a coordinator whose context has `isCancelled` set, call `viewWillTransition` on the screen, complete the coordinator and expect the frame from before. If `redraw` turns out to replace the overlay, that last test should hold on to the overlay it added and check that one.

@@ -2,11 +2,13 @@
  * Base for the embedded-feedback screens, and free helpers they share. The base holds a weak link
  * to the presenting root controller and the host's parts, and checks them when constructed. On
  * destruction it removes the notification observer. It defers a dismissal until its own
- * presentation has finished, strips dialog subviews before a rebuild, and calls `redraw` during
- * size transitions. The helpers add and remove the tagged dimming overlay and set the device
- * orientation with animations off.
+ * presentation has finished and strips dialog subviews before a rebuild. In a size transition it
+ * fits the dimming overlay to the new size and calls `redraw` at the end. The helpers add and remove
+ * the tagged dimming overlay and set the device orientation with animations off.
  */
 #include "PrivateSide/EmbeddedFeedback/TovenmarkEmbeddedFeedbackViewControllerBase.hpp"
+
+#include <vector>
 
 #include "PrivateSide/Common/Required.hpp"
 #include "PrivateSide/EmbeddedFeedback/DialogDrawingHelpers.hpp"
@@ -33,6 +35,40 @@
     const auto scene = window->windowScene();
     if (!scene || !scene->screen()) return std::nullopt;
     return scene->screen()->bounds();
+}
+
+// The frame a dimming overlay had before a size transition. The overlay is held weakly, since it may
+// be taken off its view before the transition ends.
+struct DimmingOverlayFrame {
+    std::weak_ptr<uikit::UIView> overlay;
+    uikit::CGRect frame;
+};
+
+// Overlays are direct subviews of `view`, and several can be stacked there, so this collects each of
+// them where `viewWithTag` would answer only one.
+std::vector<DimmingOverlayFrame> dimmingOverlayFrames(const std::shared_ptr<uikit::UIView>& view) {
+    std::vector<DimmingOverlayFrame> frames;
+    if (!view) return frames;
+    for (const auto& subview : view->subviews()) {
+        if (subview->tag() == kDimmingOverlayTag) frames.push_back({subview, subview->frame()});
+    }
+    return frames;
+}
+
+// Makes every dimming overlay on `view` cover `size` from the origin.
+void fitDimmingOverlays(const std::shared_ptr<uikit::UIView>& view, uikit::CGSize size) {
+    if (!view) return;
+    const auto frame = uikit::CGRect::make(0, 0, size.width, size.height);
+    for (const auto& subview : view->subviews()) {
+        if (subview->tag() == kDimmingOverlayTag) subview->setFrame(frame);
+    }
+}
+
+// Gives the overlays that still exist their recorded frames back.
+void restoreDimmingOverlays(const std::vector<DimmingOverlayFrame>& frames) {
+    for (const auto& entry : frames) {
+        if (const auto overlay = entry.overlay.lock()) overlay->setFrame(entry.frame);
+    }
 }
 
 }  // namespace
@@ -99,11 +135,23 @@
     if (!coordinator) return;
     std::weak_ptr<TovenmarkEmbeddedFeedbackViewControllerBase> weakSelf =
         std::static_pointer_cast<TovenmarkEmbeddedFeedbackViewControllerBase>(shared_from_this());
-    // Redrawing runs alongside the transition animation. The weak capture makes it skip a screen
-    // already released.
+    using Context = uikit::UIViewControllerTransitionCoordinatorContext;
+    // The overlay lies on the host's root view, outside this screen's own view, so it is resized
+    // here. Its frame is recorded first, for a transition that is cancelled.
+    const auto framesBefore = dimmingOverlayFrames(rootView());
+    // The overlay changes size alongside the transition animation; redrawing waits for the
+    // completion. The weak captures make both skip a screen already released.
     coordinator->animateAlongsideTransition(
-        {}, [weakSelf](const uikit::UIViewControllerTransitionCoordinatorContext&) {
-            if (const auto self = weakSelf.lock()) self->redraw();
+        [weakSelf, size](const Context&) {
+            if (const auto self = weakSelf.lock()) fitDimmingOverlays(self->rootView(), size);
+        },
+        [weakSelf, size, framesBefore](const Context& context) {
+            if (context.isCancelled) restoreDimmingOverlays(framesBefore);
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            self->redraw();
+            // An overlay that `redraw` added anew has its frame from the screen, so it is fitted too.
+            if (!context.isCancelled) fitDimmingOverlays(self->rootView(), size);
         });
 }
 
@@ -115,8 +163,9 @@
     if (!frame) frame = screenBounds(currentKeyWindow(application));
     if (!frame) frame = uikit::CGRect::make(0, 0, 440, 956);
     auto overlay = std::make_shared<uikit::UIView>(*frame);
-    // The tag lets `removeDimmingOverlay` find the overlay, but `viewWithTag` returns only one
-    // match, so each add needs its own remove.
+    // The tag lets `removeDimmingOverlay` and a screen's size transition find the overlay. The
+    // transition resizes every overlay on the view, but `viewWithTag` returns only one match, so
+    // each add needs its own remove.
     overlay->setTag(kDimmingOverlayTag);
     overlay->setBackgroundColor(uikit::UIColor::rgba(0, 0, 0, 0.7)->cgColor());
     view->addSubview(overlay);
